The wide-character functions that set, replace or insert text in the field lose the whole string when one character in it has no one-byte form in the locale. Setting such a string empties the field, and replacing a range with it deletes the range and puts nothing in its place. A single typographic quote is enough to lose a sentence. The convertible characters should go in, with a question mark in place of each one that has no such form, as already happens with pasted UTF-8 text. Text that converts today must give the same bytes as before.

WideToFieldBytes treats a wide string as all or nothing. It returns false when zvcommon::WideToBytes fails, and also when the converted text has a different number of bytes than the string has wide characters. XmTextFieldSetStringWcs and XmTextFieldReplaceWcs both react to false by clearing bytes and carrying on with the call. The field therefore receives an empty string that the program never passed, and because both functions return void, the caller is not told.

Replacing does more damage than setting. An empty replacement is a valid request to delete, so a range the program wanted to overwrite simply disappears. Insertion of wide text probably goes through XmTextFieldReplaceWcs with an empty range, in which case the failure there means that nothing is inserted. I still have to confirm that, but if so it needs no separate treatment.

The length test itself is right and has to stay. Positions are byte offsets, so a character that takes two bytes must not reach the value. What is wrong is that one such character decides the fate of the others. I want the whole-string conversion to remain the first attempt, so text that passes today gives exactly the same bytes. Only when it fails do I convert one wide character at a time, keep each result that is exactly one byte long, and write "?" for the rest.

I considered leaving the field untouched when the conversion fails. That avoids the deletion, but the program then believes the field shows its new text while it still shows the old one, and a void function can't report the difference. Dropping only the unconvertible characters would be quieter, but it shortens the text, so positions the caller counted in its wide string would no longer match the bytes handed on. A question mark keeps one byte per wide character. It is also what the program's UTF-8 decoder does for a character the field's codeset lacks, so pasted text and text set by a program look alike.

Take an ISO 8859-6 locale and the four characters of L"It\u2019s". U+2019 has no byte there, so WideToBytes returns false, bytes is cleared, and XmTextFieldSetString gets "". With the fallback, the first, second and fourth characters convert, the third becomes a question mark, and the field is given "It?s". Now take L"caf\u00e9" in a UTF-8 locale. The conversion succeeds but gives 5 bytes for 4 wide characters, so the length test refuses it and the field is emptied. With the fallback, the last character alone gives 2 bytes, which is not one, and the result is "caf?".

A null pointer still yields empty text, and so does an empty string, because the first attempt already succeeds with 0 bytes for 0 characters. The string used for a single character must be fresh on each pass, since the header doesn't say whether WideToBytes clears or appends to its output. For the same reason the main output has to be cleared after a failed first attempt; otherwise a partial conversion could end up in front of the fallback's bytes.

Since there is no failure left to report, WideToFieldBytes can return the string itself, and both callers lose their clearing step. The comment above XmTextFieldSetStringWcs says that such text empties the field, which would become false, so it has to change too. One consequence is visible to programs: a string made only of unconvertible characters now arrives as a row of question marks, where the field used to end up empty. Verify callbacks will probably see those question marks as well, because the substitution happens before the narrow functions are called.

A test should set L"It\u2019s" in an ISO 8859-6 locale and expect "It?s", then replace a non-empty range with a mixed string and check that the range holds one byte per wide character. It should also cover a plain ASCII string, a null pointer and an empty string, whose results must not change. A UTF-8 locale case is worth having separately, because there it is the length test that fails and not the conversion.

@@ -33,19 +33,26 @@
     return ws;
 }
 
-// A wide string in the field's one byte per character; False when it has
-// no such form.
-bool WideToFieldBytes(const wchar_t *ws, std::string *out) {
-    // The output is emptied first, so a null input counts as valid empty text. On failure its
-    // content is unspecified here, and the callers clear it again before use.
-    out->clear();
-    if (ws == nullptr) return true;
+// A wide string in the field's one byte per character; "?" stands for a
+// character that has no such form, as in text pasted from other programs.
+std::string WideToFieldBytes(const wchar_t *ws) {
+    std::string out;
+    // A null input counts as empty text.
+    if (ws == nullptr) return out;
+    const size_t length = std::wcslen(ws);
     // The length test catches text that converts but not one byte to a character: if 2 wide
-    // characters became 3 bytes, 3 == 2 fails and the text is refused. Positions are byte offsets,
-    // so such text would break the position arithmetic.
-    if (!zvcommon::WideToBytes(ws, -1, out)) return false;
-    // One byte per character: a longer form is not the field's.
-    return out->size() == std::wcslen(ws);
+    // characters became 3 bytes, 3 == 2 fails and the result is not used. Positions are byte
+    // offsets, so such text would break the position arithmetic.
+    if (zvcommon::WideToBytes(ws, -1, &out) && out.size() == length) return out;
+    // Some character has no one-byte form. Each is converted alone, so that the others are kept
+    // and the text still has one byte per wide character.
+    out.clear();
+    for (size_t i = 0; i < length; ++i) {
+        std::string one;
+        const bool fits = zvcommon::WideToBytes(ws + i, 1, &one) && one.size() == 1;
+        out += fits ? one[0] : '?';
+    }
+    return out;
 }
 
 // Empty input and a failed conversion both end in a fresh empty string. A caller therefore gets a
@@ -217,10 +224,10 @@
     });
 }
 
-// Wide text that has no one-byte form is passed on as an empty string, so the field is emptied.
+// A wide character that has no one-byte form is passed on as "?", and the rest of the text is
+// kept.
 XM_TEXTFIELD_EXPORT void XmTextFieldSetStringWcs(Widget w, wchar_t *wc_value) {
-    std::string bytes;
-    if (!WideToFieldBytes(wc_value, &bytes)) bytes.clear();
+    std::string bytes = WideToFieldBytes(wc_value);
     XmTextFieldSetString(w, const_cast<char *>(bytes.c_str()));
 }
 
@@ -276,8 +283,9 @@
 
 XM_TEXTFIELD_EXPORT void XmTextFieldReplaceWcs(Widget w, XmTextPosition from, XmTextPosition to,
                                                wchar_t *wc_value) {
-    std::string bytes;
-    if (!WideToFieldBytes(wc_value, &bytes)) bytes.clear();
+    // Converted as in XmTextFieldSetStringWcs: a character without a one-byte form must not turn
+    // the replacement into a deletion of the range.
+    std::string bytes = WideToFieldBytes(wc_value);
     XmTextFieldReplace(w, from, to, const_cast<char *>(bytes.c_str()));
 }
 
